The malloc counter of the realtime test misses aligned memory taken with posix_memalign. If process() made such an allocation on the audio thread and kept the memory, the count would stay at zero and the test would pass. posix_memalign calls inside a watched call should be counted wherever the C allocator is, with a probe test proving it.

The test program puts its own versions of the C allocation functions in front of glibc's, and each one bumps g_mallocs while the calling thread is being watched. aligned_alloc and free are covered this way, but posix_memalign is not, so the call goes straight to the C library. With the present code, a watched call that takes 256 bytes at alignment 64 and keeps them adds 0 to the counter. If it also frees them inside the watched call, the counter moves by 1, from free alone. The first case matters most, because a buffer allocated lazily and then kept is a typical way for an allocation to slip into process().

I define posix_memalign beside aligned_alloc, on top of the same __libc_memalign. Looking up the library's version with dlsym, as the mutex wrappers probably do, would also work, but the allocator wrappers here call glibc's internal names directly and I see no reason to bring a symbol lookup into an allocation path. With the new function, the two examples add 1 and 2.

The contract differs from aligned_alloc: the result is an error code and the pointer comes back through an argument. An alignment smaller than a pointer or not a power of two must give EINVAL, and exhausted memory must give ENOMEM. In both cases I leave the caller's pointer alone. An alignment of 0 fails the size comparison, and a power of two that passes it is automatically a multiple of the pointer size. A rejected request still counts when watched, since process() has no business making the call at all. The error constants need cerrno.

The probe test should pin down that one watched call adds exactly 1, succeeds and returns memory aligned to 64, and that an alignment of 24 is refused with EINVAL. It belongs under RT_COUNTS_MALLOC, because sanitizer builds keep their own allocator and do not count these calls.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -153,6 +154,14 @@
 RT_EXPORT void* aligned_alloc(std::size_t align, std::size_t n) {
     note_malloc();
     return __libc_memalign(align, n);
+}
+RT_EXPORT int posix_memalign(void** out, std::size_t align, std::size_t n) {
+    note_malloc();
+    if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 RT_EXPORT void free(void* p) {
     if (p && t_watch) g_mallocs.fetch_add(1, std::memory_order_relaxed);
@@ -335,6 +344,20 @@
     EXPECT_EQ(counts().foreign_locks, after.foreign_locks);
 }
 
+#ifdef RT_COUNTS_MALLOC
+TEST(RealtimeProbes, CountersSeePosixMemalign) {
+    void* p = nullptr;
+    int result = -1;
+    const uint64_t before = counts().mallocs;
+    watched([&] { result = posix_memalign(&p, 64, 256); });
+    EXPECT_EQ(counts().mallocs - before, 1u);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    EXPECT_EQ(posix_memalign(&p, 24, 256), EINVAL);  // not a power of two
+    std::free(p);
+}
+#endif
+
 TEST(RealtimeProcess, SteadyStateAllocatesNothingAndLocksOnlyTheScript) {
     Host host;
     watch_lock_of(host.a->get_engine());
